SendHttpRequest copies message bodies more often than a transfer needs. A request's body is duplicated in full more than once before it reaches the network thread, even when no redirect follows. A received body is gathered in one buffer and then copied whole into the answer, so a reply near the 16 MB limit briefly takes twice its size. Uploads and large replies pay for this in time and memory. Please cut these needless copies. Answers, redirect handling, the size limit and the trace lines must stay as they are.

The cost sits in how a body travels through this code, in both directions. On the way out, SendHttpRequest starts with `HttpRequest hop = request`, which duplicates the method, the address, the fields and the whole body. SendOneHttpRequest then assigns that hop to `job->request`, which duplicates everything again, and it copies the policy into the job as well. On the way in, the bytes gather in a QByteArray and are finally assigned to the std::string in HttpAnswer, which is one more full copy.

Take a POST with a body of 5,000,000 bytes that meets no redirect. Under the present lines the body is copied once into `hop` and once into `job->request`, so 10,000,000 bytes move before Qt is involved. Qt probably still needs a byte array of its own for the send. With the new lines `hop` stays empty and the job only refers to the request, so neither of those two copies happens.

The outgoing copies are avoidable because the call is synchronous. The caller's request stays alive while SendHttpRequest waits, and the policy is a local of that same function. A job can therefore hold const references to both. The condition is that nothing reads them after the answer is given, because a reply and its handlers may outlive that moment. I restrict the reading to StartHttpJob itself, which runs while the caller still waits, and I state this rule beside the members.

That rule shapes one detail in StartHttpJob. The metaDataChanged handler has to know whether the request is a HEAD, and the obvious way would be to look at `job->request.method` inside the handler. I compute a bool beforehand and capture it by value instead, so that the handler has no reason to follow the reference. The other thing the handlers need for tracing is the URL, and the job keeps that by value.

I considered holding the request in a shared_ptr to const, which would make its lifetime obvious. It would still need one full copy to get the caller's object into shared ownership, and that copy is exactly the cost in question. Wrapping the outgoing bytes in a non-owning byte array for Qt is also tempting, but the upload could then read them after the caller has returned. I leave Qt's own copy alone.

For redirects, the first round can send the caller's request directly, and `hop` is filled only once a redirect is really going to be followed. The assignment has to come before `toGet` is computed, because that expression reads `hop.method`. It also comes after the check against kMostHttpRedirects, and it happens only when `redirects` is 0, so later rounds keep what the earlier ones changed. A POST answered by a 302 still becomes a GET, since `hop.method` is "POST" by the time the test reads it.

On the receiving side, the job's body becomes a std::string, the type the answer already holds, and AnswerOfReply moves it. Take a reply of 10,000,000 bytes with a Content-Length. Today each piece goes through a temporary from `readAll`, the QByteArray grows along the way, and then 10,000,000 bytes are copied again while both buffers exist. With the new lines the string reserves 10,000,000 bytes once, fills up, and changes owner without a copy.

In TakeBody I read through a fixed 16 KB array on the stack and append from it. Reading straight into the string would need a `resize` first, which fills the new part with zeros before Qt overwrites it. Sizing that step from `bytesAvailable` is also uncertain when Qt decompresses a reply, because the figure may be only an estimate. A loop that runs until `read` returns zero or less does not depend on any such figure, and it needs no temporary allocation per call.

The limit has to behave exactly as before. The loop continues while the size is at most kLargestHttpBody, so a body of exactly 16,777,216 bytes is gathered, the next read finds nothing, and the check below does not fire. If one more byte is there, the size becomes 16,777,217, the loop stops and the same check marks the body as too large. The only difference is that bytes beyond that piece are left unread, and they would have been thrown away with the failure anyway.

The announced length needs care as well. A length above the limit is refused as today, with the same trace line and the same abort. A length within the limit now reserves room, but not for HEAD, whose reply may announce 10,000,000 bytes and bring none. Without a Content-Length the string grows as it is appended to, and the answer may then keep some spare capacity. I accept that, because shrinking the string could copy the whole body again.

There are two visible consequences to keep in mind. A body's capacity can now exceed its size, although its contents and its size are unchanged. The request is also read on the network thread while the caller waits, so another thread must not alter it during the call. That was already unsafe during the copying, and a const reference to a blocking call hardly invites it. The SOAP code, the workspace service and the mail upload client go through this function, and both directions matter to code of that sort.

Tests should pin the results, not the copies. A reply of exactly 16,777,216 bytes should pass, and one of 16,777,217 should fail, each with and without a Content-Length. A HEAD whose reply announces a length should answer with an empty body. A POST redirected with 307 should arrive with its body intact, one redirected with 302 should arrive as a GET without one, and the caller's request should be unchanged afterwards. A body holding zero bytes should also come back whole, since it now goes through `append` with an explicit length.

@@ -42,15 +42,22 @@
 
 // One request under way on the network thread.
 struct HttpJob {
-    HttpRequest request;
-    NetworkPolicy policy;
+    HttpJob(const HttpRequest& jobRequest, const NetworkPolicy& jobPolicy, QUrl jobUrl)
+        : request(jobRequest), policy(jobPolicy), url(std::move(jobUrl)) {}
+
+    // Both belong to the caller, who waits for the answer: a request's body may be large and is not
+    // copied for the job. Only StartHttpJob itself reads them, while the caller still waits. The
+    // reply's handlers must not, as they can outlive the answer.
+    const HttpRequest& request;
+    const NetworkPolicy& policy;
     QUrl url;
     std::promise<HttpAnswer> promise;
     bool answered = false;
     // Set when the announced length or the gathered bytes pass kLargestHttpBody. It makes the
     // reply a failure even with a valid status, and keeps the trace line from being written twice.
     bool bodyTooLarge = false;
-    QByteArray body;
+    // Of the type the answer holds, so that the gathered bytes can be moved into it.
+    std::string body;
 };
 
 std::string Traced(const QUrl& url) {
@@ -89,7 +96,8 @@
         answer.status = status.toInt();
         for (const auto& [name, value] : reply.rawHeaderPairs())
             answer.fields.push_back({name.toStdString(), value.toStdString()});
-        answer.body.assign(job.body.constData(), static_cast<std::size_t>(job.body.size()));
+        // The job has no use for the bytes after this.
+        answer.body = std::move(job.body);
         return answer;
     }
     answer.outcome = HttpAnswer::Outcome::kFailed;
@@ -111,9 +119,18 @@
     if (!reply->isOpen())
         return;  // aborted
     // Takes only what arrived since the last call; the limit below applies to the running total.
-    // Exactly 16777216 bytes still pass, one more does not.
-    job->body += reply->readAll();
-    if (static_cast<std::uint64_t>(job->body.size()) > kLargestHttpBody && !job->bodyTooLarge) {
+    // Exactly 16777216 bytes still pass, one more does not, and what follows it is left unread.
+    // The bytes go through a fixed buffer, which spares an allocation for each call. The loop ends
+    // when nothing more is there, without relying on bytesAvailable, which may be an estimate for
+    // a compressed reply.
+    char piece[16 * 1024];
+    while (job->body.size() <= kLargestHttpBody) {
+        const qint64 taken = reply->read(piece, sizeof(piece));
+        if (taken <= 0)
+            break;
+        job->body.append(piece, static_cast<std::size_t>(taken));
+    }
+    if (job->body.size() > kLargestHttpBody && !job->bodyTooLarge) {
         // Set before abort, which emits finished: the handler must already see the flag to answer
         // with a failure.
         job->bodyTooLarge = true;
@@ -159,15 +176,23 @@
         WriteTraceFormat("Certificat refusé (%s) : %s", errors.isEmpty() ? "" : errors.first().errorString().toUtf8().constData(),
                          Traced(job->url).c_str());
     });
-    // Refuses an oversized body as soon as its length is announced. A reply without a
-    // Content-Length is caught by TakeBody instead.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [job, reply] {
+    // Refuses an oversized body as soon as its length is announced, and makes room at once for one
+    // that fits. Without a Content-Length the room grows with the bytes, and TakeBody catches a
+    // body that is too long. The reply to a HEAD may announce a length but brings no body.
+    const bool bringsBody = request.method != "HEAD";
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [job, reply, bringsBody] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toULongLong() > kLargestHttpBody && !job->bodyTooLarge) {
+        if (!length.isValid() || job->bodyTooLarge)
+            return;
+        const qulonglong announced = length.toULongLong();
+        if (announced > kLargestHttpBody) {
             job->bodyTooLarge = true;
             WriteTraceFormat("Réponse trop longue, ignorée : %s", Traced(job->url).c_str());
             reply->abort();
+            return;
         }
+        if (bringsBody)
+            job->body.reserve(static_cast<std::size_t>(announced));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [job, reply] { TakeBody(job, reply); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [job, reply] {
@@ -270,11 +295,10 @@
 // One request to one address, its redirect answered as a response.
 HttpAnswer SendOneHttpRequest(const HttpRequest& request, const NetworkPolicy& policy) {
     // Shared between the waiting caller and the reply's handlers on the network thread.
-    auto job = std::make_shared<HttpJob>();
-    job->request = request;
-    job->policy = policy;
-    job->url = QUrl(QString::fromStdString(request.address), QUrl::StrictMode);
-    if (!job->policy.Allows(request.address)) {
+    // It only refers to the request and the policy, which stay in place while this function waits.
+    auto job = std::make_shared<HttpJob>(request, policy,
+                                         QUrl(QString::fromStdString(request.address), QUrl::StrictMode));
+    if (!policy.Allows(request.address)) {
         WriteTraceFormat("Adresse refusée : %s", TracedAddress(request.address).c_str());
         // A default answer has the outcome kRefused.
         return HttpAnswer{};
@@ -330,9 +354,11 @@
     if (const HttpSender& sender = ReplacingSender())
         return sender(request);
     const NetworkPolicy policy = GetNetworkPolicy();
-    HttpRequest hop = request;
+    // The caller's own request goes out first. Most requests meet no redirect, so the copy that a
+    // redirect changes is made only when one is followed.
+    HttpRequest hop;
     for (int redirects = 0;; ++redirects) {
-        HttpAnswer answer = SendOneHttpRequest(hop, policy);
+        HttpAnswer answer = SendOneHttpRequest(redirects == 0 ? request : hop, policy);
         const std::string target = answer.Responded() ? RedirectTarget(answer) : std::string();
         // Refusals and failures leave here too, so a redirect to a host off the list ends as
         // kRefused.
@@ -346,6 +372,10 @@
                            failed.errorDescription + " " + TracedAddress(request.address));
             return failed;
         }
+        // From here on the hop differs from the caller's request. Later redirects go on from what
+        // the earlier ones made of it.
+        if (redirects == 0)
+            hop = request;
         // A POST seen again as a GET leaves its body behind, as browsers do.
         const bool toGet = answer.status == 303 || ((answer.status == 301 || answer.status == 302) && hop.method == "POST");
         // A 303 turns a PUT into a GET, while a 302 leaves the PUT and its body alone. HEAD stays
